When the data of an SVG path, polyline or polygon is only partly used, it is hard to find out why. A `d` or `points` attribute over the length bound is shortened without any reason being kept. An overlong list of points, an odd number of coordinates, or too few for a line also leaves `PathError` empty. Where a reason is kept, for broken path commands, the host never hears of it. `PathError` should give the reason in these cases, and the host's diagnostic output should receive it without repeating it on every repaint. What is drawn must stay the same.

`PathError` is meant to say why the last build of the path data stopped early, and to be empty when it did not. The present code keeps that promise in one case only, when `ParseSVGPath` throws and the handler copies `e.what()`. The other ways in which data is lost leave the string empty, so an incomplete shape looks like a complete one to whoever reads the field.

The first silent case is the length bound. In both `BuildPath` methods, text longer than `kSVGMaxPathData` is replaced by its first part with `substr` and nothing is recorded. The bound is 4u << 20, which is 4194304 characters. A `d` of 5000000 valid characters therefore loses its last 805696 characters while `PathError` stays empty. With the new lines, the same input leaves "only 4194304 of 5000000 characters are read".

The second silent case belongs to `points`. `SVGParseNumberList` is called without a count, so its default maximum of 1u << 20 numbers applies, which is 524288 points. Short coordinates reach this well before the length bound: 1100000 single digits separated by blanks take 2199999 characters, yet only 1048576 of the numbers come back. A full list and a shortened one have the same size, so the caller cannot tell them apart. I ask for one number more than is used, and if that extra number arrives, I record the reason and resize the vector back to the old maximum. The points that get drawn are therefore the same as today.

The other `points` cases concern the count itself. For "0,0 10,0 10" the list has five numbers, the loop makes one line, and the fifth number is dropped without a word. For "10,10" the method returns null, just as it does for an element with no `points` at all. The new lines leave "the points give 5 numbers, an odd count; the last one is dropped" for the first and "the points give 2 numbers and a line needs 4" for the second. The returned path, or null, does not change in either case.

When several reasons could apply, only one should win. For a path, the parser sees just the shortened text, so if it throws, it has stopped somewhere inside that text and the cut is no longer what ended the path. The handler assigns over the cut's reason, which also keeps the parser's own message exactly as it is now. For `points`, a cut can itself make the count odd or split a number, so I check the count only when no cut was recorded. Too many numbers replaces the reason of the cut, because that limit is reached first.

An empty attribute is not an error. `d` keeps its early return of null with `PathError` cleared, and an empty `points` skips the count check. Text made only of blanks is treated as data that yields 0 numbers, so it gets a reason. I accept that, because it takes the same route as text in which no number can be read, and that is a case an author wants to hear about.

Keeping the reason in a field helps only code that looks there, so it should also go to `HtHost().DebugOutput`, which the program already uses for the bound on use instances. The difficulty is repetition, because a path is built anew for each paint. I move the old `PathError` into a local with `std::exchange` before the build and report only when the new reason is non-empty and differs from it. An element with steady broken data thus speaks once, and no new member is needed.

Reporting from the painting code instead would be weaker. A path can also be built for a clip path or a hit test, and such a build would store the reason before the painter could compare it. Reporting inside `BuildPath` treats every build alike. The price is that changing the data to something broken for the same reason says nothing new, while a reason containing a different count is reported again. Both seem right for a diagnostic.

The shortening and the reporting each get a small local helper, since both methods need them. `std::exchange` needs `<utility>`, so that include comes along. The message names the tag, so that a polygon is not taken for a path: "SVG: polyline is incomplete: " followed by the reason.

Tests should pin the exact `PathError` for five numbers, for two numbers, for an overlong `d` and for a list one number over the maximum, and check that a list of exactly 1048576 numbers leaves it empty. A broken command must still give the parser's text alone. With a host that collects output, building the same broken element twice should give one message, and repairing the data and then breaking it again should give a second.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/htutils_base.h"
 #include "base/htinit.h"
@@ -53,6 +54,24 @@
 // double so that large sides don't overflow a float.
 float Diagonal(float W, float H) { return float(std::sqrt((double(W) * W + double(H) * H) / 2)); }
 
+// The most numbers used from a points list, two for each point.
+constexpr size_t kMaxPointNumbers = 1u << 20;
+
+// Cuts Data to the length that is read. When that drops anything, Error receives the reason;
+// otherwise it is left alone.
+WStringView CutPathData(WStringView Data, std::string& Error) {
+  if (Data.size() <= kSVGMaxPathData) return Data;
+  Error = "only " + std::to_string(kSVGMaxPathData) + " of " + std::to_string(Data.size()) + " characters are read";
+  return Data.substr(0, kSVGMaxPathData);
+}
+
+// Tells the host why the data of an element was not used in full. Paths are built anew for each
+// paint, so a reason equal to that of the build before is not repeated.
+void ReportPathError(const char* TagName, const std::string& Previous, const std::string& Error) {
+  if (Error.empty() || Error == Previous) return;
+  HtHost().DebugOutput("SVG: " + std::string(TagName) + " is incomplete: " + Error);
+}
+
 }  // namespace
 
 // Climbs from N until a node has a next sibling, so the last child of a last child ends where its
@@ -70,29 +89,43 @@
 // the reason in PathError, so callers have to check for both null and empty. PathError is cleared
 // first so that it tells only of the latest build.
 std::unique_ptr<THtPath> TSVGPathElement::BuildPath(const THtCanvasClass& CanvasClass, const TSVGState& State) {
-  PathError.clear();
+  const std::string previous = std::exchange(PathError, {});
   const THtPooledString& d = GetAttribute(u"d");
   if (d.empty()) return nullptr;
   auto path = SVGNewPath(CanvasClass);
   path->SetWinding(State.FillRule == 0);
-  WStringView data = d;
   // The cut may fall inside a number or a command; the parser then simply meets the end of its
   // data there.
-  if (data.size() > kSVGMaxPathData) data = data.substr(0, kSVGMaxPathData);
+  const WStringView data = CutPathData(d, PathError);
   try {
     path->ParseSVGPath(data);
   } catch (const std::exception& e) {
-    // The path ends where the data breaks; what came before is drawn.
+    // The path ends where the data breaks; what came before is drawn. The break lies before any
+    // cut, so its reason replaces that of the cut.
     PathError = e.what();
   }
+  ReportPathError("path", previous, PathError);
   return path;
 }
 
 std::unique_ptr<THtPath> TSVGPolyLineElement::BuildPath(const THtCanvasClass& CanvasClass, const TSVGState& State) {
-  PathError.clear();
-  WStringView pointsText = GetAttribute(u"points");
-  if (pointsText.size() > kSVGMaxPathData) pointsText = pointsText.substr(0, kSVGMaxPathData);
-  std::vector<float> p = SVGParseNumberList(pointsText);
+  const std::string previous = std::exchange(PathError, {});
+  const WStringView pointsText = CutPathData(GetAttribute(u"points"), PathError);
+  // Asking for one number more than is used tells a list that is too long from one that just fits.
+  std::vector<float> p = SVGParseNumberList(pointsText, kMaxPointNumbers + 1);
+  if (p.size() > kMaxPointNumbers) {
+    PathError = "only the first " + std::to_string(kMaxPointNumbers) + " numbers of the points are read";
+    p.resize(kMaxPointNumbers);
+  } else if (PathError.empty() && !pointsText.empty()) {
+    // After a cut the count says nothing about the text as it was written, so it is checked only
+    // without one.
+    if (p.size() < 4) {
+      PathError = "the points give " + std::to_string(p.size()) + " numbers and a line needs 4";
+    } else if (p.size() % 2 != 0) {
+      PathError = "the points give " + std::to_string(p.size()) + " numbers, an odd count; the last one is dropped";
+    }
+  }
+  ReportPathError(Tag.str() == u"polygon" ? "polygon" : "polyline", previous, PathError);
   // Two points are the least that make a line. A trailing odd number is dropped by the loop below:
   // "0,0 10,0 10" gives five numbers and one LineTo.
   if (p.size() < 4) return nullptr;
